The drag benchmark measures a frame in one fixed room: seventy areas in the view, twenty of them snap targets. That gives a single number and cannot show whether a drag frame gets slower as a room holds more areas that the dragged key never comes near. Please let the same drag also be measured in rooms two, four and eight times that size, with the present size as the reference. The part of the room the key crosses should stay alike at every size. The existing benchmark must keep its name and its room, so that earlier results stay comparable.

The Garden constructor loops to a literal 70, places each area in a grid of ten columns, and gives the first twenty a SnapTarget beside their DropArea. The single benchmark builds that one room and times a pointer move plus a world step. Its result is therefore one point. If some part of the physics step or of the drag's detection visits every area in the room, that cost is in the number, but nothing separates it from the cost of the areas the key really passes over.

What I need is a room that grows without changing what the key meets. Simply raising the loop limit does not do that. With the present formulas the index 70 would land at (-4.5, 4), because the row is the index divided by ten. That is the row in which the key starts, since it is made at (0, 4). Still larger indices would keep climbing, so index 95 would sit at (0.5, 6). The first extra row would be inside the view and near the press, and the start of the drag would differ between sizes.

I therefore grow the room sideways in whole screens. An index is split into a screen number and a place within that screen, and the screen number shifts the area by ten units to the right. For index 70 the screen is 1 and the place is 0, which gives (5.5, -3). Index 95 has place 25 and lands at (10.5, -1). For indices below 70 the screen is 0 and the place equals the index, so positions, priorities and snap targets are the ones the room has today. Index 69, for example, is at (4.5, 3) under both forms.

The ten-unit shift also keeps the extra areas out of reach. PointerRoom gives each thing a box 0.8 wide, and the zigzag takes the pointer no further right than 4.5. A key centred there ends at 4.9, while the nearest area of the second screen begins at 5.1. The view itself ends at 5, because the camera has an orthographic size of 5 on a square screen. So every size should produce the same hover changes, and a difference in time should come from the areas that are merely present.

Snap targets repeat per screen, by testing the place and not the index against twenty. With the index, the larger rooms would contain only the original twenty targets, and growth tied to targets would stay hidden. The alternative of separate arguments for areas and targets is more flexible, but it allows combinations in which the first screen itself changes, and then the timings no longer answer one question.

The existing benchmark keeps its name and takes no argument. Giving it a range would append the argument to its reported name, which breaks any comparison with stored results. Instead, the timed loop moves into a function that takes the state and a Garden, and two benchmarks share it. The default of one screen means the old benchmark still constructs its Garden in the same way. The new one runs with 1, 2, 4 and 8 screens, which are 70, 140, 280 and 560 areas, and it reports the area count beside the time. The size of one repeats the old room on purpose, so the series carries its own reference.

The room is built before the timed loop starts, so the longer setup of 560 areas is not part of the frame time. The check that the key is still dragged sits in the shared function, so a run at any size is marked as an error if the drag has been lost. That is the check that matters most here, because a frame without a drag would look cheap and mislead.

The opening comment has to follow. It speaks of 50 drop areas and 20 snap targets, while the loop gives all seventy a DropArea, so I word it as 50 areas that are only drop areas and 20 that are snap targets too. A separate unit test seems unnecessary for a benchmark. A short run should confirm that all four sizes finish without the error, and that the one-screen result lies close to that of the existing benchmark.

@@ -1,6 +1,7 @@
-// One frame of a drag over a room with 50 drop areas and 20 snap targets (trigger colliders in rows): the
-// physics step with its trigger pass, the drag routine's Detect moving the dragged key, and the hover
-// changes as the key passes over the areas.
+// One frame of a drag over a room with 50 plain drop areas and 20 that are snap targets too (trigger
+// colliders in rows): the physics step with its trigger pass, the drag routine's Detect moving the dragged
+// key, and the hover changes as the key passes over the areas. Measured once for that room, and once more
+// for rooms several screens wide, where the key passes over the same areas and the rest lie out of view.
 #include <benchmark/benchmark.h>
 
 #include "PointerRoom.h"
@@ -32,15 +33,26 @@
 
 using namespace OrbelSystem;
 
+// One screen of areas, a unit apart; the view is ten units wide.
+constexpr int kColumns = 10;
+constexpr int kRows = 7;
+constexpr int kAreasPerScreen = kColumns * kRows;
+constexpr int kTargetsPerScreen = 20;
+
 struct Garden : scenebench::PointerRoom {
     host::PhysicsSystem physics{world};
     Entity* key = nullptr;
 
-    Garden() {
-        for (int i = 0; i < 70; ++i) {
-            Entity* e = Thing("Area" + std::to_string(i), {-4.5f + (i % 10), -3.0f + (i / 10), 0}, true);
-            e->GetObject()->AddComponent<DropArea>()->Priority = i % 3;
-            if (i < 20) e->GetObject()->AddComponent<SnapTarget>();
+    // The first screen fills the view; each further one is the same again, to the right of the last.
+    explicit Garden(int screens = 1) {
+        for (int i = 0; i < screens * kAreasPerScreen; ++i) {
+            const int screen = i / kAreasPerScreen;
+            const int place = i % kAreasPerScreen;
+            const float x = -4.5f + (screen * kColumns + place % kColumns);
+            const float y = -3.0f + (place / kColumns);
+            Entity* e = Thing("Area" + std::to_string(i), {x, y, 0}, true);
+            e->GetObject()->AddComponent<DropArea>()->Priority = place % 3;
+            if (place < kTargetsPerScreen) e->GetObject()->AddComponent<SnapTarget>();
             e->GetObject()->SetActive(true);
         }
         key = Thing("Key", {0, 4, 0}, false);
@@ -56,8 +68,8 @@
     ~Garden() { key->OnPointerUp(pointer); }
 };
 
-void BM_DragFrameOverFiftyAreasAndTwentyTargets(benchmark::State& state) {
-    Garden garden;
+// The timed frames, the same for every size of room.
+void DragFrames(benchmark::State& state, Garden& garden) {
     int frame = 0;
     for (auto _ : state) {
         // A slow zigzag over the rows of areas, so the hover changes now and then.
@@ -68,6 +80,24 @@
     }
     if (!Dragable::inDrag()) state.SkipWithError("the key is not dragged");
 }
+
+void BM_DragFrameOverFiftyAreasAndTwentyTargets(benchmark::State& state) {
+    Garden garden;
+    DragFrames(state, garden);
+}
 BENCHMARK(BM_DragFrameOverFiftyAreasAndTwentyTargets)->Unit(benchmark::kMicrosecond);
 
+// How the frame grows with areas the key never comes near.
+void BM_DragFrameByScreensOfAreas(benchmark::State& state) {
+    const int screens = static_cast<int>(state.range(0));
+    Garden garden(screens);
+    DragFrames(state, garden);
+    state.counters["areas"] = screens * kAreasPerScreen;
+}
+BENCHMARK(BM_DragFrameByScreensOfAreas)
+    ->ArgName("screens")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
